The tests that wait for the game to reach a state each spell out their own polling loop. The reader has to multiply an iteration count by a pause to learn the time limit. The loops also disagree on order: the wait for the start-up music checks before it pauses, so its last pause is never followed by a check, while the zone music and level waits pause first. State each limit directly as a duration, and make these waits follow the same rule, including a check after the final pause. The limits of 30 s and 15 s, the awaited conditions and the assertions must stay as they are.

Three places here do the same job, which is to let the Qt event loop run until something becomes true or too much time has passed. `AttendreMusique` does it with a counter up to 300 and an early return. The zone music test and the pause test each use a counter up to 150 and a flag that appears both in the loop condition and as the assignment target in the body. In all three the real limit is implicit: it is the count multiplied by the argument of `Patienter(100)`, and a comment has to do that multiplication for the reader in two of them.

The loops also differ in a way that looks accidental. `AttendreMusique` checks the stack and then waits, so after its 300th check it waits another 100 ms and returns false without looking again. The other two wait first and check afterwards, so their last wait is always followed by a check. Nothing about the conditions explains this difference. It is simply what happens when the same idiom is written out by hand several times.

I want one small function template, `AttendreQue`, that takes the maximum duration in milliseconds and a condition. It evaluates the condition before any wait and after each 100 ms step, and it gives up only when the condition is still false and the accumulated waiting has reached the limit. The call sites then say `AttendreQue(30000, ...)` or `AttendreQue(15000, ...)`, and the limit can be read where it is used. The result is a `bool`, so it can be returned directly by `AttendreMusique` or assigned to `zoneEnTete` and `enJeu`, which the tests already use afterwards.

Take music that starts playing 250 ms after the wait begins, with nominal timer delays. The present loop in `AttendreMusique` fails its checks at 0, 100 and 200 ms and returns true at 300 ms, when `i` is 3. The new function does the same, with `attendu` at 300. Now take music that starts at 29,950 ms. The present loop makes its last check at 29,900 ms, waits once more and returns false, although the music is playing by then. The new function checks again when `attendu` is 30000 and returns true. The limit is still 300 waits of 100 ms, and the final wait is no longer wasted.

For the two 15 s waits, the last check falls in the same place as before: after the 150th wait, with `attendu` at 15000. What they gain is one check before the first wait. I consider it harmless, because `Ecran::DemanderEcran` merely stores the requested id, so `EcranCourant()` cannot already be 5 through that call alone, and the zone music is probably not playing yet either. If a condition did hold at once, returning immediately would be the correct answer anyway.

I considered a `QEventLoop` that quits on a signal, since `Patienter` already runs one. That would need a signal for each awaited state, and the conditions read plain getters such as `Pile()`, `getStatus()` and `EtatScene()`, so polling remains the honest approach. I also considered `std::function` for the parameter, but a template accepts the lambdas directly and needs no further header. Measuring elapsed time with a clock would be stricter, yet it could reduce the number of checks on a slow machine, and I do not want to tighten the tests' tolerance in passing.

The conditions themselves move into the lambdas unchanged. The pause test keeps its guard on `EcranCourant()` before it touches the screen's application, and the `dynamic_cast` still turns a null or different application into a null `jeu`, so the first, earlier check is safe there too. The comments that speak of a loop or count the iterations have to follow, because they would otherwise describe code that is gone.

No new test is needed, since the waiting function is exercised by the tests that call it. What they should keep pinning down is that a timeout still fails: `AttendreMusique` is asserted in both tests right before the screen request, and the other two results stay in `zoneEnTete` and `enJeu`, which start out false. The waits of 1500 ms that follow the zone and level waits are also untouched, so the recorded stretch after each of them keeps its length.

@@ -83,20 +83,30 @@
     boucle.exec();
 }
 
+// Attend que la condition soit vraie, dureeMax millisecondes au plus ; faux si le délai s'épuise
+template <typename Condition>
+bool AttendreQue(int dureeMax, Condition condition)
+{
+    // The condition is checked before the first wait and again after every wait, the last included.
+    const int pas = 100;
+    for (int attendu = 0; !condition(); attendu += pas)
+    {
+        if (attendu >= dureeMax)
+            return false;
+        Patienter(pas);
+    }
+    return true;
+}
+
 // Attend que l'air de démarrage joue (il commence quand la première mention s'efface)
 bool AttendreMusique()
 {
-    // Polls every 100 ms, up to 300 times, which is about 30 s.
-    for (int i = 0; i < 300; ++i)
-    {
+    return AttendreQue(30000, [] {
         const auto& pile = MoteurAudio::Instance()->Pile();
         // The music at the back of the stack is the current one. It counts only once it is
         // actually playing, not merely queued.
-        if (!pile.empty() && pile.back()->getStatus() == sf::SoundSource::Playing)
-            return true;
-        Patienter(100);
-    }
-    return false;
+        return !pile.empty() && pile.back()->getStatus() == sf::SoundSource::Playing;
+    });
 }
 } // namespace
 
@@ -187,16 +197,13 @@
         fenetre.show();
         ASSERT_TRUE(AttendreMusique());
         GameOptions::Instance()->DefinirNiveauChoisi(1);
-        // Screen 5 is the game. The loop below waits up to 15 s for the zone music to be both at
-        // the top of the stack and playing.
+        // Screen 5 is the game. The zone music must be both at the top of the stack and playing.
         Ecran::DemanderEcran(5); // la partie : carton, chargement, puis la musique de la zone
         sf::Music* zone = GestionnaireAudio::Instance()->Musique("data/ogg/musics/zone_1.ogg", true);
-        for (int i = 0; i < 150 && !zoneEnTete; ++i)
-        {
-            Patienter(100);
+        zoneEnTete = AttendreQue(15000, [&] {
             const auto& pile = MoteurAudio::Instance()->Pile();
-            zoneEnTete = !pile.empty() && pile.back() == zone && zone->getStatus() == sf::SoundSource::Playing;
-        }
+            return !pile.empty() && pile.back() == zone && zone->getStatus() == sf::SoundSource::Playing;
+        });
         // Keeps the zone music running long enough for the final window, from 1.3 s to 0.2 s
         // before the end.
         Patienter(1500);
@@ -238,14 +245,12 @@
         ASSERT_TRUE(AttendreMusique());
         GameOptions::Instance()->DefinirNiveauChoisi(1);
         Ecran::DemanderEcran(5);
-        for (int i = 0; i < 150 && !enJeu; ++i)
-        {
-            Patienter(100);
+        enJeu = AttendreQue(15000, [&] {
             // The game counts as started only when screen 5 is shown, its app is an AppGame in
             // SCENE_JEU, and the audio stack is not empty.
             auto* jeu = canvas->EcranCourant() == 5 ? dynamic_cast<AppGame*>(canvas->EcranNumero(5)->App()) : nullptr;
-            enJeu = jeu && jeu->Scene().EtatScene() == SCENE_JEU && !MoteurAudio::Instance()->Pile().empty();
-        }
+            return jeu && jeu->Scene().EtatScene() == SCENE_JEU && !MoteurAudio::Instance()->Pile().empty();
+        });
         Patienter(1500);
         auto relacher = [&] {
             QKeyEvent e(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
